When a picture is to be changed in place and the change fails or finds nothing to do, the ".original" companion made for it stays beside the untouched picture as clutter. It should go again, but a companion that was already there, or whose picture did change, must stay.

With makeCopy off and keepOriginal on, changeWorkingFile calls keepOriginal(picture) before it runs change. If change then returns false, the cleanup covers only the copy: QFile::remove(file) runs when file differs from picture. In place the two are equal, so the new companion stays although nothing was changed. This also happens when the reason ends up empty and the function returns an empty result, which means that there was nothing to change.

The companion cannot simply be made later, because it has to hold the state from before change runs. Removing it on every failure would be wrong in two cases. keepOriginal accepts a backup that already exists, and that backup holds an older state, so I have to note before the call whether originalBackupPath(picture) exists. Besides, change can return false after it has rewritten the picture, for example when a rotation succeeds and the orientation flag cannot be reset afterwards. The companion is then the only unchanged version. I therefore compare the contents of both files and remove the companion only when they are equal. Timestamps are a weaker sign, since a replaced picture may be given a chosen last-write time. The comparison reads both files in full, but only after a failure, and differing sizes end it early. A file that cannot be opened or read completely counts as different, so the companion is kept when in doubt.

Take IMG_1.JPG without a companion and a change that returns false without touching it. Today IMG_1.JPG.original remains; afterwards only IMG_1.JPG does. If IMG_1.JPG.original was there beforehand, it survives both now and afterwards. The returned reason stays the same, because it is still determined before anything is removed. That order matters on a full disk, where deleting the companion first could free the space and hide the cause.

Tests should pin down the removal after a refused change, the survival of an earlier companion, and the survival of a new one when change alters the picture and then returns false. Successful changes keep their companion, since they return before the cleanup.

@@ -24,6 +24,17 @@
 {
     const int current = format.readOrientation(path);
     return current == 1 || format.writeOrientation(path, 1) == 1 || current == -1;
+}
+
+// Whether both files hold the same bytes; a file that cannot be read in full counts as different.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() && bytes == other.readAll();
 }
 
 bool runFormatOperation(PictureFormat& format, const QString& path, TransformKind kind, int options)
@@ -126,6 +137,9 @@
 {
     if (!QFileInfo::exists(picture))
         return {{}, fileFailure(picture, {})};
+    // A companion that is there already holds an older state and is never taken away.
+    const QString companion = originalBackupPath(picture);
+    const bool makesCompanion = !choices.makeCopy && choices.keepOriginal && !QFileInfo::exists(companion);
     if (!choices.makeCopy && choices.keepOriginal && !keepOriginal(picture))
         return {{}, fileFailure(picture, QStringLiteral("its original could not be kept"))};
     const QString file = choices.makeCopy ? makeCopyPath(picture, choices.workingFolder, true) : picture;
@@ -135,10 +149,13 @@
     }
     if (change(file))
         return {file, std::nullopt};
-    // The reason is looked for at the file that failed, before a copy of it goes.
+    // The reason is looked for at the file that failed, before its copy or new companion goes.
+    // The companion stays when the change failed only after it had changed the picture.
     QString reason = fileFailure(file, refusal).reason;
     if (file != picture)
         QFile::remove(file);
+    else if (makesCompanion && sameContent(picture, companion))
+        QFile::remove(companion);
     if (reason.isEmpty())
         return {};
     return {{}, FileFailure{picture, std::move(reason)}};
